When one piece of a large file cut into pieces cannot be read, or cannot be reopened, the solid packer still reads the file's later pieces and gives them out as packed, though the entry can no longer be completed. Once a piece has failed, the file's remaining pieces should be passed over unread and report the same failure and system error, so that no disk or packing time goes into them.

The reader already has a way to pass over the rest of a file, but it covers one case: `skipFile` is set when the first piece cannot be opened, and later pieces then become `kCannotOpen` without touching the disk. Two other failures leave it false. When a later piece fails to open, the outcome is `kChanged` and `skipFile = f.offset == 0` evaluates to false. When the seek or `ReadAll` fails, only that piece is marked `kChanged`. In both cases the next piece is opened and read as if nothing had happened.

Take a 20 MiB file, which at 8 MiB per unit gives pieces at 0, 8 and 16 MiB, and let the read of the second one fail. Today the outcomes are `kPacked`, `kChanged`, `kPacked`. The third piece costs 4 MiB of reading plus its packing, and its `crc` is computed over the first and third pieces only, so it describes no real file. With the change the outcomes are `kPacked`, `kChanged`, `kChanged`, the third piece is never opened and its `crc` stays 0. On a file of many gigabytes, the wasted work is whatever gets read before the caller reacts to the failure.

I replace the flag with the failure itself: `fileOutcome`, where `kPacked` means that nothing has failed yet, and `fileError`. A second boolean beside `skipFile` would also work, but the two would have to be kept consistent, and the skipping branch would still need to know which outcome to hand out. A small helper, `FailFile`, sets the piece and the remembered state together, so a failure branch cannot update one and forget the other. I leave the decision in the reader and do not make the caller skip pieces, because the reader runs ahead of the caller and would already have spent the disk time.

The state has to be cleared at offset 0, before the open, so that a failure in one file never reaches the next. A file that fits in one piece may set the state, but the next file's first piece clears it. No extra locking should be needed, since `skipFile` is already shared between readers and units are read one after another. A failed seek or read keeps a system error of 0, as today: a file that merely ended early has no meaningful error code, and reading the last error there could pick up a stale one. `last` is still taken from the fragment, so the final piece is still marked as the last one.

Two side effects follow, of which only the first is noticeable outside. Progress counts bytes read, so it no longer advances over the passed-over pieces, just as it already does not when the first piece cannot be opened. Later pieces of an unopened file now also carry its system error instead of 0. A test should truncate a file of three pieces inside the second one after its size is taken, expect `kPacked`, `kChanged`, `kChanged`, and check that an intact file following it still starts with a clean state.

@@ -65,7 +65,9 @@
     WindowHistory window;        // the window bytes of the run so far
     bool runStarted = false;     // a packed entry came before
     uint32_t fileCrc = 0;        // the file read in pieces
-    bool skipFile = false;       // its first piece could not be opened
+    // How a piece of that file failed; kPacked: none did so far.
+    SolidPiece::Outcome fileOutcome = SolidPiece::kPacked;
+    uint32_t fileError = 0;
     FilterRecordWriter pieceNumbering;
 
     Impl(int level_, int threads, const std::vector<SolidFile>& files_, std::atomic<uint64_t>* progress_)
@@ -127,21 +129,24 @@
             piece = SolidPiece{SolidPiece::kPacked, 0, runStarted, f.last, 0, {}};
             after -= f.size;
             bool inPieces = f.offset > 0 || !f.last;
-            if (f.offset > 0 && skipFile) {
-                piece.outcome = SolidPiece::kCannotOpen;
+            if (f.offset == 0) {
+                fileOutcome = SolidPiece::kPacked;
+                fileError = 0;
+            } else if (fileOutcome != SolidPiece::kPacked) {
+                // A piece before this one failed: the entry cannot be completed, so
+                // the rest of the file is passed over unread.
+                piece.outcome = fileOutcome;
+                piece.systemError = fileError;
                 continue;
             }
             DiskFile input;
             input.UseOffThread();
             if (!input.Open(files[f.file].name, files[f.file].wideName, false, false)) {
-                piece.outcome = f.offset == 0 ? SolidPiece::kCannotOpen : SolidPiece::kChanged;
-                piece.systemError = GetLastSystemError();
-                skipFile = f.offset == 0;
+                FailFile(piece, f.offset == 0 ? SolidPiece::kCannotOpen : SolidPiece::kChanged, GetLastSystemError());
                 continue;
             }
             if (f.offset == 0) {
                 fileCrc = 0xFFFFFFFFu;
-                skipFile = false;
                 if (inPieces) pieceNumbering = FilterStage::NumberingAtStart(runStarted);
                 runStarted = true;
             }
@@ -149,7 +154,7 @@
             unit.data.resize(start + (size_t)f.size);
             uint8_t* at = unit.data.data() + start;
             if (!input.Seek((int64_t)f.offset, kSeekBegin) || !ReadAll(input, at, f.size)) {
-                piece.outcome = SolidPiece::kChanged;
+                FailFile(piece, SolidPiece::kChanged, 0);
                 unit.data.resize(start);
                 continue;
             }
@@ -167,6 +172,14 @@
         }
         readNext = u + 1;
         readDone.notify_all();
+    }
+
+    // Marks the piece failed and keeps the failure for the file's later pieces.
+    void FailFile(SolidPiece& piece, SolidPiece::Outcome outcome, uint32_t systemError) {
+        fileOutcome = outcome;
+        fileError = systemError;
+        piece.outcome = outcome;
+        piece.systemError = systemError;
     }
 
     bool ReadAll(DiskFile& input, uint8_t* at, uint64_t size) {
